The sequencer tests hold no controller from outside, so a regression there would pass unseen here. Cover a held channel volume: the song's own volume events stay silent, a seek leaves the held value in force, and releasing it restores the song's value at that position.

Sequencer promises three things about a controller set through holdController. The song's later events of that controller on that channel are tracked but not played, a seek puts the held value back, and releaseController sends the song's own value at the position. A user who moves a volume slider depends on all three, so they deserve a direct check against the Recorder sink.

The present Recorder::has only says whether a message occurs somewhere in the log. That suits the silence check, but it is weak after a seek. A chase may send several volume messages to one channel, and what the listener hears is decided by the last of them. If the log held "cc 0 7 120" followed by "cc 0 7 90", has("cc 0 7 120") would be true although 90 is in force. I therefore want a small query on Recorder that returns the last message with a given prefix. It gives "cc 0 7 90" for that log, and an empty string when nothing matches. I prefer this to comparing the whole log, because the order and number of the other messages a seek sends are not what this case is about.

The song sets volume 90 on channel 0 at tick 0 and 40 at tick 480, and the held value is 120. With 480 ticks per quarter note, the default 500000 us tempo and a rate of 44100, frame 11025 is tick 240, which lies between the two events. The last volume message must be 120 after the seek and 90 after the release. The value 90 also differs from 40, which a stale value from the earlier full render would give, and from the default of 100 that an untouched channel gets.

Channel 1 gets its own volume event at tick 480, which must still be played, so a hold that leaks across channels fails too. holdController takes no sink, so I do not assert that the held value reaches the Recorder before the seek. The prefix ends in a space, so that controller 7 cannot match a number such as 71.

@@ -40,6 +40,14 @@
         return ~0ull;
     }
     bool has(const std::string &s) const { return frameOf(s) != ~0ull; }
+    // The last message that starts with `prefix`, empty if there is none.
+    std::string last(const std::string &prefix) const {
+        std::string out;
+        for (const auto &[f, m] : log)
+            if (m.rfind(prefix, 0) == 0)
+                out = m;
+        return out;
+    }
     // The notes played, each with its frame.
     std::vector<std::string> notes() const {
         std::vector<std::string> out;
@@ -230,6 +238,24 @@
     EXPECT_EQ(seq.songTempo(), 240000u);
 }
 
+TEST(Sequencer, AHeldControllerOutlastsTheSongsEventsAndASeekUntilReleased) {
+    MidiWriter w(480);
+    const int t = w.addTrack();
+    w.controller(t, 0, 0, 7, 90);
+    w.controller(t, 480, 0, 7, 40);
+    w.controller(t, 480, 1, 7, 50); // a channel that is not held
+    Sequencer seq(parse(w), 44100);
+    Recorder rec;
+    seq.holdController(0, 7, 120);
+    renderAll(seq, rec);
+    EXPECT_FALSE(rec.has("cc 0 7 90") || rec.has("cc 0 7 40"));
+    EXPECT_TRUE(rec.has("cc 1 7 50"));
+    seq.seekFrame(11025, rec); // tick 240, between the two volumes of channel 0
+    EXPECT_EQ(rec.last("cc 0 7 "), "cc 0 7 120");
+    seq.releaseController(0, 7, rec);
+    EXPECT_EQ(rec.last("cc 0 7 "), "cc 0 7 90") << "the song's value here, not its last one";
+}
+
 TEST(Sequencer, AnAllNotesOffForgetsTheSoundingKeysSoALateNoteOffEndsNoLaterNote) {
     MidiWriter w(480);
     const int t = w.addTrack();
